A supply or repair link should be drawn only while there is something of it to see. Today a new link enters the scene in whatever colour its model copy has, before the fade-in has set anything. When its time is up, its last update gives it full opacity. A link whose ends meet is squashed to zero depth but still submitted for drawing. Keep the link out of view in these cases, and also once either end is gone. It should reappear if its ends move apart again. Timing, placement and reported alpha values must stay as they are.

The link has a well-defined fade, but nothing connects that fade to whether the model is drawn. `Create` places the beam and hands the copy to the scene, and the first colour derived from the age is only written in `Update`. The colour of a fresh copy is probably the opaque default, because the library's base copy leaves the target's colour as constructed. A frame rendered between creation and the first update can therefore show a fully opaque beam, which then drops to alpha 0 and fades in.

The other end of the lifetime has a similar problem. When the age exceeds the duration, `AlphaAt` returns 255 and reports the expiry. `Update` sets `m_bDead`, but it still divides that 255 by 255.0f and gives the model an alpha of 1.0. Just before, the fade-out had brought the link close to 0. Whether a dead link is rendered once more depends on when the world removes it, which I would have to check. The link should not rely on that order to avoid a flash.

The third case is in `PlaceBeam`. When the ends are closer than `kMinLength`, or their distance is not finite, the scale becomes 0 and the z axis of the world matrix collapses. The x and y scales stay at 1, so what remains is a flat, full-width slice of the model with a singular matrix. The existing comment says that the link shrinks to nothing, but the model is still visible as far as the scene knows.

All three are the same missing decision: is there anything to see at this moment? I want to answer that in one place and pass the answer to the model manager. `CMObjMgr` already offers `IsShow` and `SetEffect` with `MODEL_EFFECT_SHOW` and `MODEL_EFFECT_HIDE`, and a hidden model is neither drawn nor queued by the scene. That is exactly the state I need, so the link does not have to leave the scene and enter it again.

The obvious alternative is to let `AlphaAt` return 0 for an expired link. I decide against it because that function is public and a unit test compares its results directly, so its values are a contract. It would also do nothing for a link without length. Taking the model out of the scene and adding it again would work, but it would tie every short pause to the scene entry and to `m_bInScene`, which exists for cleanup.

The rule goes into `IsSeen`, which takes the dead flag, the alpha and the last placement. A link is seen when it is not dead, its alpha is above 0 and its forward axis is not zero. I read the length from the matrix because `PlaceBeam` is declared as returning nothing, and I want to keep the class declaration unchanged. The third row of `m_world` already holds the answer, since the scaling is applied along z before the rotation.

Comparing that row with exactly 0 is safe here. The smallest accepted length is 0.001, and `kModelLength` is 1000, so the smallest non-zero scale is about 0.000001. After a rotation at least one component keeps a magnitude that a float represents easily. A collapsed link uses a scale of exactly 0, so its components are 0 or negative 0, and both compare equal to 0. No tolerance is needed, and a tolerance would only introduce a second threshold beside `kMinLength`.

`ShowLink` changes the model only when the wanted state differs from what `IsShow` reports. Visibility changes a few times in a link's life, while `Update` runs every frame, so repeating the effect call would be wasteful. It would also interfere if a model class treats showing as the start of something. I expect the show and hide effects to touch only the visibility of a mesh model, but that still has to be checked for billboard and particle models.

In `Create` I set the colour to alpha 0 and hide the copy directly after the first placement, before it is added to the scene. Hiding alone is enough for drawing, but the colour should also agree with the fade, so that the copy does not carry an opaque colour until its first update. This also covers a link whose source or target is already gone at creation: `PlaceBeam` marks it dead, and it stays hidden.

In `Update` the order matters. The visibility decision has to come after `PlaceBeam`, because that call may discover that an end is gone, or that the ends have met in this very frame. If the decision came earlier, it would use the placement of the previous update. Motion and effect updates still run while the link is hidden, so the animation does not stand still during a moment without length.

Take a link with a duration of 2 seconds and two ends that are well apart. At age 0 the alpha is 0, so the present lines submit an invisible beam, and the new lines hide it. At age 0.1 the alpha is 102, the colour alpha is 0.4 under both versions, and the new lines show the model. At age 2.1 `AlphaAt` returns 255 with `expired` set. The present lines leave a visible model with colour alpha 1.0, while the new lines leave the same colour on a hidden model.

Now take the same link at age 1.0, where the alpha is 255, with the target moved exactly onto the source point. The length is 0 and the scale is 0 under both versions, and the matrix keeps its last heading in the x and y rows. Today the flat slice remains visible at full alpha. With the new rule it is hidden, and if the target then moves 500 units away, the scale becomes 0.5 and the next update shows the link again. The collapse does not set `m_bDead`, so the link's lifetime is unaffected.

The length test in `PlaceBeam` currently appears twice, once for the heading and once for the scale. Since visibility now depends on the scale being 0 exactly when there is no usable length, I give the condition one name, `stretched`, and use it for both. The arithmetic stays the same, so `GetWorldMatrix` returns the same values as before. The comments there and at the expiry branch of `AlphaAt` should also say that such a link is not drawn.

A test should ask the model manager's `IsShow` for the link's model at each transition. It should be false after creation and after an update at age 0, and true after an update at age 0.1. It should be false while the ends coincide, and true again once they separate. It should also be false after the update in which the time runs out or an end disappears. The existing `AlphaAt` table should stay as it is, and a check that an expired link still reports 255 there makes clear that only the drawing differs.

@@ -19,6 +19,39 @@
 constexpr float kModelLength = 1000.0f;
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.5f;
+
+// The model's colour at an alpha of 0 to 255: the fade is all it carries.
+XMath::Color FadeColor(int alpha)
+{
+    return XMath::Color(0.0f, 0.0f, 0.0f, static_cast<float>(alpha) / 255.0f);
+}
+
+// Whether a placement stretches the model at all. Ends that meet scale its length by exactly 0, which
+// leaves the forward axis (the third row) zero; the shortest link with a length is far from that.
+bool IsStretched(const XMath::Matrix& world)
+{
+    return world._31 != 0.0f || world._32 != 0.0f || world._33 != 0.0f;
+}
+
+// Whether there is anything of the link to see: it lives, its fade has begun and its ends are apart.
+bool IsSeen(bool dead, int alpha, const XMath::Matrix& world)
+{
+    if (dead)
+        return false;
+    if (alpha <= 0)
+        return false;
+    return IsStretched(world);
+}
+
+// Shows or hides the link's model, which keeps its scene entry either way: the scene passes over a hidden
+// model. A model already in the wanted state is left alone.
+void ShowLink(CMObjMgr& models, Handle<tagModel> model, bool show)
+{
+    const bool shown = models.IsShow(model) != FALSE;
+    if (shown == show)
+        return;
+    models.SetEffect(model, show ? MODEL_EFFECT_SHOW : MODEL_EFFECT_HIDE, 0.0f);
+}
 
 } // namespace
 
@@ -46,6 +79,11 @@
     // A duration that is not a number would keep the link forever.
     fx->m_fDuration = std::isfinite(duration) ? duration : 0.0f;
     fx->PlaceBeam();
+    // The copy does not start in the fade's colour. It gets the colour of the fade's start and stays hidden
+    // until an update finds something to see, so that no frame drawn before then shows it.
+    XMath::Color color = FadeColor(0);
+    models.SetColor(fx->m_hModel, color);
+    ShowLink(models, fx->m_hModel, false);
     if (world->Services().Scene())
     {
         world->Services().Scene()->AddObj(fx->m_hModel, FALSE, kNearFade, kFadeStart, kFadeEnd);
@@ -74,6 +112,7 @@
 {
     if (expired)
         *expired = t > duration;
+    // No fade is left to compute. Update hides a link past its time, so this alpha is not drawn.
     if (t > duration)
         return 255;
     float a = 255.0f;
@@ -108,13 +147,15 @@
     const float length = d.Length();
 
     // Ends that meet leave no direction: the link keeps its last heading and shrinks to nothing there.
-    if (std::isfinite(length) && length >= kMinLength)
+    // Its scale is then exactly 0, by which Update knows to hide it until the ends part again.
+    const bool stretched = std::isfinite(length) && length >= kMinLength;
+    if (stretched)
     {
         D3DXQUATERNION q;
         RotationArc(q, XMath::Vector3(0.0f, 0.0f, 1.0f), d * (1.0f / length), 1);
         D3DXMatrixRotationQuaternion(&m_rotation, &q);
     }
-    const float scale = std::isfinite(length) && length >= kMinLength ? length / kModelLength : 0.0f;
+    const float scale = stretched ? length / kModelLength : 0.0f;
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, 1.0f, 1.0f, scale);
     D3DXMatrixMultiply(&m_world, &s, &m_rotation);
@@ -133,9 +174,12 @@
     if (m_pWorld && m_pWorld->Services().ObjMgr() && !m_hModel.IsNull())
     {
         CMObjMgr& models = *m_pWorld->Services().ObjMgr();
-        XMath::Color color(0.0f, 0.0f, 0.0f, static_cast<float>(alpha) / 255.0f);
+        XMath::Color color = FadeColor(alpha);
         models.SetColor(m_hModel, color);
         PlaceBeam();
+        // Only now: the placement may have found an end gone, or the two ends at one point.
+        ShowLink(models, m_hModel, IsSeen(m_bDead != 0, alpha, m_world));
+        // A hidden link keeps its animation running, so that it comes back in step.
         models.UpdateMotion(m_hModel, elapsed);
         models.UpdateEffect(m_hModel, elapsed);
         models.Update(m_hModel);
